PdfPageDrawing returns an empty drawing for a deflated content stream whose length is written directly in its dictionary, or whose filter is given as a one-element array. Both are valid PDF, and the program itself writes direct lengths. Such page drawings should be readable too.

PdfPageDrawing promises an empty result when the contents are not a deflated stream of known length, but it is stricter than that. It passes the "/Length" value to PdfReference and gives up when the result is not positive, so only an indirect length is accepted. It also compares the trimmed "/Filter" value with the bare name "/FlateDecode", so the equivalent array form is refused. Qt's writer probably produces only the accepted forms, but CompressedStoredStream in this program writes its length directly, so a content stream that has passed through it cannot be read back here.

For the length, I use PdfStreamDataOf, which is declared for exactly this purpose: it takes a length written directly or as an object of the file. Adding a second branch around PdfInteger would repeat that logic beside the helper that already has it. For the filter, a small local function strips one pair of brackets and compares what remains with the same name. Searching the value for "/FlateDecode" would be shorter, but it would also accept a chain of filters, whose data a single inflation does not decode.

Take a stream with "/Length 120" and "/Filter /FlateDecode". Today PdfReference yields 0 for 120, and the function returns an empty array. With the change, the 120 bytes are taken and inflated. With "/Length 7 0 R" and "/Filter [/FlateDecode]", the length resolves today but the filter comparison fails; afterwards the brackets are removed and the drawing is returned. "[/ASCII85Decode /FlateDecode]" is still refused, as are an empty array and a missing filter.

The guess of the inflated size does not need to change, because it depends only on the data. It remains to be checked that PdfDictionaryValue returns a bracketed value whole, and that PdfStreamDataOf yields nothing for a reference to a missing object. A test should pin down both newly accepted forms, a filter chain that stays refused, and the usual indirect length with the bare name.

@@ -64,6 +64,15 @@
     out.op = tokens.back();
     tokens.resize(first);
     return true;
+}
+
+// Whether the value of a stream's "/Filter" says that its data are deflated and nothing else:
+// the name by itself or as the only one of an array ("[/FlateDecode]").
+bool OnlyDeflated(QByteArrayView filter)
+{
+    filter = filter.trimmed();
+    if (filter.startsWith('[') && filter.endsWith(']')) filter = filter.sliced(1, filter.size() - 2).trimmed();
+    return filter == QByteArrayView("/FlateDecode");
 }
 
 } // namespace
@@ -205,11 +214,9 @@
 QByteArray PdfPageDrawing(const QtPdfObjects &file, int contents)
 {
     const QByteArrayView object = file.Object(contents);
-    const int lengthObject = PdfReference(PdfDictionaryValue(object, "/Length"));
-    if (lengthObject <= 0 || lengthObject >= file.Size()) return {};
-    const qint64 length = PdfInteger(file.Object(lengthObject));
-    const QByteArrayView data = length > 0 ? PdfStreamData(object, length) : QByteArrayView();
-    if (data.isEmpty() || PdfDictionaryValue(object, "/Filter").trimmed() != QByteArrayView("/FlateDecode")) return {};
+    // The length stands in the stream's dictionary or in an object of its own.
+    const QByteArrayView data = PdfStreamDataOf(object, file);
+    if (data.isEmpty() || !OnlyDeflated(PdfDictionaryValue(object, "/Filter"))) return {};
     // Stored data are as long as the drawing, compressed ones a few times shorter.
     return PdfInflated(data, DeflateBeginsStored(data) ? data.size() : std::min<qint64>(data.size() * 8, 1 << 24));
 }
